When no plug-in is named on the command line, the render tool should use the zendrik.so that lies beside it. Today this works only if the tool is started with a directory in its name. Started by its bare name through PATH, it looks in the current directory instead and usually stops with "no plug-in library at zendrik.so". Started through a symbolic link, it looks beside the link and never beside the real tool. Both ways of starting should find the library installed with the tool. A library beside the link still comes first, and a plug-in named explicitly is used as before.

`PluginPath` chooses the library to load. If `options.plugin` is empty, it takes `std::filesystem::path(argv0).parent_path()` and appends `zendrik.so`. The options describe an empty value as meaning the library beside the tool, so the intent is clear. The weakness is that `argv0` is only the name the tool was started with, and that name doesn't always contain the tool's directory.

When a shell finds a command through PATH, it normally passes the bare command name. Take `argv0` as "zendrik-render", PATH as "/usr/bin:/opt/tools/bin", the tool and its library in /opt/tools/bin, and /tmp/songs as the current directory. The parent path is empty, so the present expression gives the relative path "zendrik.so", and `is_regular_file` tests /tmp/songs/zendrik.so. That file doesn't exist, so the user gets "no plug-in library at zendrik.so", although the library is where it belongs. If the current directory happens to hold a file of that name, a different library is chosen without a word.

The second case is a link. If /usr/local/bin/zendrik-render is a symbolic link to /opt/tools/zendrik-render, the parent path is at best /usr/local/bin, even when the full name is typed. Nothing in the expression follows the link, so /opt/tools/zendrik.so is never considered.

On Linux, reading /proc/self/exe would answer both cases in one call, but I decide against it. It ties the tool to one system, and it always gives the resolved location, so a setup that keeps the library beside the link would stop working. Repeating the PATH search needs only the standard library and keeps the name the user started as the first place to look. So `StartedTool` returns `argv0` unchanged when it has a parent path, and otherwise walks the entries of PATH in order.

The search has to agree with the shell's on which file counts. A directory or a non-executable file with the tool's name in an earlier entry must not win, so `IsExecutableFile` asks for a regular file with at least one execute bit. This is slightly looser than the shell's check, which considers the actual user, but the two differ only for a file that some other user may execute. The `std::error_code` overload of `status` matters here: an unreadable PATH entry is skipped instead of ending the run with a filesystem exception.

An empty PATH entry means the current directory, and joining it with the tool's name gives the bare name again, which is correct. `std::getline` doesn't deliver an empty entry after a final colon, but the fallback covers that: if nothing matches, or PATH is unset, `StartedTool` returns the name as it stands and the lookup happens in the current directory as it does now. `DefaultPlugin` then tries the library beside that name, and only if it is absent resolves the tool with `canonical` and tries beside the result. If neither exists, it returns the first path, so the error still names the place the user would expect.

With the new lines, the first example finds the tool at /opt/tools/bin/zendrik-render and returns /opt/tools/bin/zendrik.so. In the second, /usr/local/bin/zendrik.so is missing, `canonical` gives /opt/tools/zendrik-render, and the result is /opt/tools/zendrik.so. One difference is noticeable: someone who starts the tool through PATH and relies on a library in the current directory now has to name it explicitly when the installed one exists. That reliance contradicts the stated default, so I accept it.

A test should start the tool by bare name from an unrelated directory, and again through a link with no library beside it. It should also pin down that a library beside the link wins over the one beside the target, that a non-executable namesake earlier in PATH is passed over, and that an explicit plug-in path bypasses the whole search.

@@ -1,7 +1,10 @@
 // zendrik-render: plays a VST 2 instrument offline, as a host would.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal.h"
 #include "tools/render/input_error.h"
@@ -21,11 +24,49 @@
 namespace {
 
 constexpr double kDefaultTempo = 120.0;
+constexpr const char* kPluginFile = "zendrik.so";
+
+bool IsExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    // An entry that cannot be examined is no match, not a failure.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The tool's own file, by the name it was started with. A name without a directory was found
+// through PATH, so the same search is repeated here; an empty entry is the current directory.
+std::filesystem::path StartedTool(const char* argv0) {
+    const std::filesystem::path tool(argv0);
+    const char* searchPath = std::getenv("PATH");
+    if (tool.has_parent_path() || !searchPath) return tool;
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / tool;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return tool;
+}
+
+// The library beside the tool. If the tool was started through a symbolic link and there is no
+// library beside the link, the one beside the link's target.
+std::filesystem::path DefaultPlugin(const char* argv0) {
+    const std::filesystem::path tool = StartedTool(argv0);
+    const std::filesystem::path beside = tool.parent_path() / kPluginFile;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(beside, error)) return beside;
+    const std::filesystem::path target = std::filesystem::canonical(tool, error);
+    if (error) return beside;
+    const std::filesystem::path besideTarget = target.parent_path() / kPluginFile;
+    // With neither in place, the error names the path beside the tool as it was started.
+    return std::filesystem::is_regular_file(besideTarget, error) ? besideTarget : beside;
+}
 
 std::string PluginPath(const Options& options, const char* argv0) {
-    const std::filesystem::path path = options.plugin.empty()
-                                           ? std::filesystem::path(argv0).parent_path() / "zendrik.so"
-                                           : std::filesystem::path(options.plugin);
+    const std::filesystem::path path =
+        options.plugin.empty() ? DefaultPlugin(argv0) : std::filesystem::path(options.plugin);
     if (!std::filesystem::is_regular_file(path)) throw InputError("no plug-in library at " + path.string());
     // An absolute path keeps a bare file name from being looked up in the system's library
     // directories by the loader.
